The tests for typed integer fields and spin steps barely touch the ends of a range. An off-by-one that refuses a field's own bound, a spin step that wraps too early or by modulo past the top, or mishandling of an empty range could slip through. Please pin down what happens at, just past and far past the bounds, including ranges that do not start at 0.

The accepted cases at the top of the table are 42 in 0..255, -7 in -10..10 and 12 in 0..20. All of them lie strictly inside their range. ReadIntegerField is declared to take first..last, so both bounds are valid input, but none of these three cases would notice if the upper comparison became strict. With such a mistake, 42 would still be accepted while 255 in 0..255 would be refused.

The SpinWrapRange checks have a similar weakness. The comment says the function does not wrap modulo, and 10 - 2048 giving 99 proves that below the range. Above the range, the only check is 99 + 1 giving 0, and a modulo wrap over 100 units gives 0 as well. A step from 90 by 16 separates the two: the function returns first, which is 0, while a modulo wrap would return 6. No check lands exactly on a bound either, so 98 + 1 giving 99 and 1 - 1 giving 0 are worth stating. Each would fail if the corresponding comparison also treated equality as outside. Every range used there also starts at 0, so returning a literal 0 instead of first would go unnoticed; stepping up from 20 in 10..20 must give 10.

The empty-range check is the least effective one. SpinWrapRange(5, 1, 0, -1) expects 0, but even without the early return for last < first, the result 6 is past last and the function would return first, which is 0, anyway. Stepping down from 0 by 1 in the same range is different: the result -1 is below first, so without that early return the function would give last, which is -1. With it, the answer is 0. SpinClamp has the same early return, and it matters there because std::clamp has undefined behaviour when its upper bound is below its lower one. That deserves a check too, along with a large downward step: 3 - 16 in 1..127 has to stop at 1.

I keep the existing table and the direct expectations instead of writing a separate test or computing expected values in a loop. The table already carries the range, the value and the message, so a bound is just another row. Literal results also avoid repeating the helpers' own arithmetic in the test. For the integer field I pair the bounds with neighbours outside them: -1 for 0..255 and 32768 for the signed 16-bit range, both with the message that names the bounds. A range of 7..7 covers the case where both bounds are the same integer.

The row for "0" is useful in another way, because its valid value equals the placeholder used in the rejected rows. The loop has to find an optional that really holds 0. None of this asks for a change in the helpers: the spin results follow from their definitions, and the field results follow from the declared contract of ReadIntegerField. The comment on SpinWrapRange should describe the snap in both directions, since it currently explains only results below first.

@@ -30,6 +30,14 @@
         {"42", 0, 255, 42, ""},
         {"  -7 ", -10, 10, -7, ""},
         {"+12", 0, 20, 12, ""},
+        // Both bounds belong to the range. Their neighbours outside it do not.
+        {"0", 0, 255, 0, ""},
+        {"255", 0, 255, 255, ""},
+        {"-1", 0, 255, 0, "Please enter an integer between 0 and 255."},
+        {"-32768", -32768, 32767, -32768, ""},
+        {"32767", -32768, 32767, 32767, ""},
+        {"32768", -32768, 32767, 0, "Please enter an integer between -32768 and 32767."},
+        {"7", 7, 7, 7, ""},  // a range of one integer
         {"", 0, 10, 0, "Please enter an integer."},
         {"12a", 0, 100, 0, "Please enter an integer."},
         {"1.5", 0, 10, 0, "Please enter an integer."},
@@ -82,16 +90,28 @@
     // A position on a track of 100 units: below 0 gives 99, 100 or more gives 0.
     EXPECT_EQ(SpinWrapRange(0, -1, 0, 99), 99);
     // SpinWrapRange does not wrap modulo. A result below first snaps to last, so 10 - 2048 gives
-    // 99, not 10 - 2048 + 100k. Within the range it simply adds, as 50 + 16 = 66 shows.
+    // 99, not 10 - 2048 + 100k. A result past last snaps to first, so 90 + 16 gives 0, not 6.
+    // Within the range it simply adds, as 50 + 16 = 66 shows.
     EXPECT_EQ(SpinWrapRange(10, -2048, 0, 99), 99);
+    EXPECT_EQ(SpinWrapRange(90, 16, 0, 99), 0);
     EXPECT_EQ(SpinWrapRange(99, 1, 0, 99), 0);
     EXPECT_EQ(SpinWrapRange(50, 16, 0, 99), 66);
-    EXPECT_EQ(SpinWrapRange(5, 1, 0, -1), 0);  // a track without units
+    // A result equal to first or last is still inside the range.
+    EXPECT_EQ(SpinWrapRange(1, -1, 0, 99), 0);
+    EXPECT_EQ(SpinWrapRange(98, 1, 0, 99), 99);
+    // The range need not start at 0.
+    EXPECT_EQ(SpinWrapRange(20, 1, 10, 20), 10);
+    EXPECT_EQ(SpinWrapRange(10, -1, 10, 20), 20);
+    // A track without units gives first for a step in either direction.
+    EXPECT_EQ(SpinWrapRange(5, 1, 0, -1), 0);
+    EXPECT_EQ(SpinWrapRange(0, -1, 0, -1), 0);
 
     // SpinClamp stops at the bounds instead of wrapping: 1 - 1 stays at 1, and 126 + 4 gives 127.
     EXPECT_EQ(SpinClamp(1, -1, 1, 127), 1);
+    EXPECT_EQ(SpinClamp(3, -16, 1, 127), 1);
     EXPECT_EQ(SpinClamp(126, 4, 1, 127), 127);
     EXPECT_EQ(SpinClamp(10, 1, 1, 127), 11);
+    EXPECT_EQ(SpinClamp(5, 1, 0, -1), 0);  // an empty range gives first
 }
 
 }  // namespace
